RunFolder::Create cleans up badly when it cannot open or lock the folder it has just made. It tries up to eight times even if another name would not help, leaves an empty folder behind each time, and reports a failed lock as EAGAIN whatever the cause. Such a failure should end the call with the system's own error and no folder left over. Another name should be tried only after an interruption, or when another run took the folder or its name no longer leads there; if that persists, EAGAIN is right for the latter. Descriptors opened here should also be closed when an exception passes through.

RunFolder::Create has one good reason to loop. Between mkdtemp and flock, a run that cleans up leftovers can find the new folder, lock it and delete it, and then the right answer is a fresh name. The present loop condition, however, is error != 0, so every failure after mkdtemp is treated as if it were that race.

There are two such failures. If OpenFolderNoFollow returns a negative descriptor, the loop stores errno and continues. If flock fails, or StillNamed says that the name has moved on, the else branch closes the descriptor and sets error to EAGAIN. Neither branch removes the folder that mkdtemp made a few lines earlier, and the second one also throws away the errno that flock set.

Take a file system where flock fails with ENOLCK, a parent of /tmp/work and a prefix of run. Under the present code each of the eight attempts makes a folder such as /tmp/work/run_ab12cd, fails to lock it, closes it and moves on. The caller gets EAGAIN, which suggests that another run is in the way, and /tmp/work holds eight new empty folders. A later cleanup on that file system cannot help either, because it has to take the same lock before it deletes anything.

With the new code the same call makes one folder, sees ENOLCK, removes the folder with rmdir and returns ENOLCK. The parent is as it was before the call, and the number tells the caller what is wrong. Running out of descriptors is the other useful example. Today EMFILE from open does reach the caller, but only after eight folders have been made and left. Afterwards it reaches the caller after one attempt, with none left.

The heart of the change is therefore to separate "somebody else took this folder" from "this cannot work". I put the lock and the StillNamed check into one helper, Claim, which returns 0, EAGAIN when the lock is held or the name leads elsewhere, or the error of flock itself. EWOULDBLOCK is mapped to EAGAIN explicitly, since the two need not be the same number on every POSIX system.

RemoveAbandoned performs exactly the same pair of steps, flock followed by StillNamed, before it deletes an entry, so it can use Claim as well. It only cares whether the result is 0, and a leftover that cannot be locked is passed over as it is now. Having both sides of the race use one function makes it harder for them to drift apart.

Making and locking a single folder goes into MakeLockedFolder, so that Create is left with the retry policy only. The open can also fail because of the race: ENOENT if a cleaning run has already deleted the folder, and ENOTDIR or ELOOP if something else now has the name. I turn those three into EAGAIN, so they still lead to a new name. One visible consequence is that, if the last attempt ends that way, the caller receives EAGAIN instead of, say, ENOENT. That matches what a lost race in the locking step already reports.

EINTR needs a decision of its own. The present loop retries after an interrupted open or flock simply because it retries after everything, and I do not want to lose that. Create therefore goes on for EAGAIN and EINTR alike. MakeLockedFolder removes the folder in the EINTR case, because no other run is known to have taken it, so a retry does not leave litter. The limit of eight attempts stays.

The removal must not touch a folder that belongs to another run. On EAGAIN, MakeLockedFolder leaves the name alone, because whoever holds the lock is deciding what happens to it. For other errors rmdir is the right tool rather than a recursive delete: the folder was made empty a moment ago, and rmdir refuses anything that is not an empty folder. Its own result is ignored, since the first error is the one worth reporting, and that is already stored in error before rmdir can change errno.

An alternative would be to keep the loop and add an rmdir to each failing branch. That would clear the litter, but it would still make and delete eight folders for an error that cannot change, and it would still hide the error from flock. Falling back to an unlocked folder is worse, because a cleaning run could then delete a folder that is in use.

The other half of leaving nothing behind concerns descriptors. MakeDirectoryPrivate, Create and RemoveAbandoned all hold a raw int and close it by hand. In RemoveAbandoned the remove callback runs between the open and the close, and if it throws, for instance because an allocation fails, the descriptor stays open and so does its lock. The leftover then looks as if a live run owned it for as long as the process lasts. The DIR stream has the same weakness while names grows, and in Create the allocation of the Lock can fail while fd is still a bare number.

posix::Fd already exists for this and already sits inside RunFolder::Lock, so I let OpenFolderNoFollow return one and use it in the functions that hold a descriptor. For the directory stream a std::unique_ptr with closedir as its deleter is enough, and I reset it where closedir is called today, so the stream is still closed before any entry is deleted. In RemoveAbandoned the Fd lives until the end of the loop body, which keeps the lock held while remove works.

The point to watch is errno. Fd calls close only when it holds a valid descriptor, so building or moving a failed one leaves errno untouched, and reading it right after OpenFolderNoFollow remains correct. In MakeDirectoryPrivate the error is copied into a variable before the destructor runs, so its results do not change: ELOOP still becomes EACCES, and a wrong owner still gives EACCES. Create's signature stays as it is, and a caller that only compares its result with 0 needs no change.

A test can pin down the main case without a special file system. It can lower the soft RLIMIT_NOFILE so that open has no descriptor left, call Create, restore the limit, and expect EMFILE, an empty path() and an empty parent folder. A second test can pass RemoveAbandonedRunFolders a callback that throws, catch the exception, and then check that an ordinary call removes the same folder, which shows that the lock is gone. The ordinary cases, a successful Create and a locked folder being passed over, should be checked beside them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PartialFile.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-int OpenFolderNoFollow(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+posix::Fd OpenFolderNoFollow(const std::string& path) {
+  return posix::Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // True while `fd` is still the folder named `path` (a folder removed or
@@ -32,27 +34,59 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink > 0;
 }
 
+// Locks the entry `path`, open as `opened`, without waiting. Returns 0,
+// EAGAIN when another run holds the lock or the name no longer leads to the
+// entry, or the system's error number.
+int Claim(const posix::Fd& opened, const std::string& path) {
+  if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+  return StillNamed(opened.get(), path) ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 int MakeDirectoryPrivate(const std::string& path) {
   // Open without following a link, then check and change what was opened,
   // so nothing can be swapped in between.
-  int fd = OpenFolderNoFollow(path);
-  if (fd < 0) {
+  const posix::Fd folder = OpenFolderNoFollow(path);
+  if (!folder.ok()) {
     return errno == ELOOP ? EACCES : errno;
   }
   struct stat info;
   int error = 0;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(folder.get(), &info) != 0) {
     error = errno;
   } else if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
     error = EACCES;
-  } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+  } else if ((info.st_mode & 07777) != 0700 && fchmod(folder.get(), 0700) != 0) {
     error = errno;
   }
-  close(fd);
   return error;
 }
+
+namespace {
+
+// Makes a new folder from the mkdtemp pattern `name`, which becomes its
+// path, and locks it through `folder`. Returns 0, EAGAIN when another run
+// took the folder first or its name leads elsewhere, or the system's error
+// number; in that last case the folder is removed again.
+int MakeLockedFolder(std::string& name, posix::Fd& folder) {
+  if (mkdtemp(&name[0]) == nullptr) {
+    return errno;
+  }
+  folder = OpenFolderNoFollow(name);
+  int error = folder.ok() ? Claim(folder, name) : errno;
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    error = EAGAIN;  // the name no longer leads to the folder made here
+  }
+  if (error != 0 && error != EAGAIN) {
+    rmdir(name.c_str());  // still empty, and of no use to anyone
+  }
+  return error;
+}
+
+}  // namespace
 
 struct RunFolder::Lock {
   posix::Fd folder;
@@ -67,28 +101,16 @@
   Release();
   m_path.clear();
   // A run cleaning up leftovers may find the new folder between mkdtemp and
-  // the lock and remove it; the folder is then made again under a new name.
+  // the lock and remove it; the folder is then made again under a new name,
+  // as it is after an interruption. Another name cures no other error.
   int error = EAGAIN;
-  for (int attempt = 0; attempt < 8 && error != 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && (error == EAGAIN || error == EINTR); ++attempt) {
     std::string name = parent + "/" + prefix + "_XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-      return errno;
-    }
-    name = buffer.data();
-    const int fd = OpenFolderNoFollow(name);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
+    posix::Fd folder;
+    error = MakeLockedFolder(name, folder);
+    if (error == 0) {
+      m_lock.reset(new Lock{std::move(folder)});
       m_path = name;
-      m_lock.reset(new Lock{posix::Fd(fd)});
-      error = 0;
-    } else {
-      close(fd);
-      error = EAGAIN;
     }
   }
   return error;
@@ -104,17 +126,17 @@
 int RemoveAbandoned(const std::string& parent,
                     const std::function<bool(const std::string&)>& matches,
                     bool folders, const std::function<int(const std::string&)>& remove) {
-  DIR* folder = opendir(parent.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(parent.c_str()), &closedir);
   if (folder == nullptr) {
     return 0;
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     if (matches(entry->d_name)) {
       names.push_back(entry->d_name);
     }
   }
-  closedir(folder);
+  folder.reset();
 
   int removed = 0;
   for (const std::string& name : names) {
@@ -124,19 +146,18 @@
     if (!folders && (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
       continue;
     }
-    const int fd = folders ? OpenFolderNoFollow(path)
-                           : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const posix::Fd opened =
+        folders ? OpenFolderNoFollow(path)
+                : posix::Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.ok()) {
       continue;  // a link, or not what a run made
     }
-    const bool kindFits = fstat(fd, &info) == 0 && (folders ? S_ISDIR(info.st_mode)
-                                                            : S_ISREG(info.st_mode) &&
-                                                                  info.st_nlink == 1);
-    if (kindFits && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path) && remove(path) == 0) {
+    const bool kindFits =
+        fstat(opened.get(), &info) == 0 &&
+        (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_nlink == 1);
+    if (kindFits && info.st_uid == geteuid() && Claim(opened, path) == 0 && remove(path) == 0) {
       ++removed;
     }
-    close(fd);
   }
   return removed;
 }
